The command line tests say much about which arguments are refused, but the checks on the window and batch command lines read only the fields they name. An option that also changed another setting would pass unnoticed there. Please have those two tests check the whole parsed result, and cover in the same way accepted save, speak and text commands with their options, plus the voice list, help and version. A failing row in the table of usage messages should also show its full argument list, because the first argument alone rarely identifies the row.

The window test and the batch options test both inspect an accepted command line one field at a time. The batch test reads `filesFrom`, `nullSeparated`, `skipExisting` and `report`, and stops there. It does not look at the mode, at `files`, or at any setting that the arguments leave alone. The lines therefore prove that the named values arrive, but not that nothing else arrives with them.

The first check of the window test is weaker still. It calls `Parse({})` and compares only `command.mode` with `CommandLine::Mode::Window`. `Window` is the default value of `mode` in `CommandLine`, so a result that carries an error and an untouched command would satisfy this check too. The check for one document does assert `ok()`, and then reads the mode and the files only.

This matters because most fields of `CommandLine` are `std::optional` values, where being unset has a meaning of its own. The code that receives the command probably falls back to the user's settings or a built-in default when a field is empty. If the parser filled such a field by accident, the user's choice would probably be overridden silently, and neither of these two tests would notice.

I want a single comparison that covers the whole struct. `CommandLine` declares no equality operator, and the header is not part of this work, so the comparison belongs in the test file. I write a helper, `ExpectParsed`, which takes the argument list and the expected `CommandLine`, parses the list, asserts that the result is ok, and then compares the twenty fields one by one with `EXPECT_EQ`.

A local `operator==` with one `EXPECT_TRUE` would be shorter to call, but its failure would only say that two commands differ. With one `EXPECT_EQ` per field, the message names the field and prints both values. The cost is a list that has to grow when `CommandLine` gains a field, since the compiler does not enforce that. I put a comment above the helper to say so.

The expected value should be easy to read, so it starts from the struct's own defaults. A second helper, `CommandFor`, takes a mode and an optional list of files and leaves every other field as `CommandLine` initialises it. A test then assigns only what its arguments are meant to change. I avoid designated initialisers, because I would have to check that the build uses a language version that has them.

Because `ExpectParsed` is shared, a failure inside it is reported at the helper's own line, which does not identify the caller. I therefore open a `SCOPED_TRACE` with the arguments, each in single quotes. The quotes matter for a name such as `/docs/a b.pdf`, which would otherwise look like two arguments, and for an empty argument, which would otherwise be invisible. `CommandText` builds that string, and it needs `<string>`.

The same text solves a problem in the table of usage messages. Its loop prints `*c.args.begin()` after a mismatch, which is the first argument only. For the row `{"--save-mp3", "--jobs"}` the label is `--save-mp3`. The mode tends to come first in these command lines, so other rows probably give the same label. With `CommandText(c.args)` the label for that row becomes `'--save-mp3' '--jobs'`, and the comment above the loop has to change with it.

Take the batch command line as an example: `--save-mp3 --files-from=- --null --skip-existing --report r.jsonl`. Suppose the parser also stored a value in `volume` while it handled one of these options. Under the present lines the four fields still hold `-`, true, true and `r.jsonl`, so the test passes. Under the new lines `want.volume` is empty and `got.volume` is not, so the comparison of `volume` fails and prints both. The same call now also pins the mode as `SaveMp3` and `files` as empty, which fits a list that is named but not read during parsing.

For the empty argument list, the present line yields `Window` and is satisfied. Under the new lines the result must also be ok, `files` must be empty, and each optional field must be unset. For `/docs/a b.pdf` the mode and the single file are still checked as before, and the remaining fields are now held to their defaults. No existing expectation is lost in either test, because each field that was read is still compared with the same value.

Beyond those two tests, I add one for accepted commands in the other modes. The save case combines `--jobs=3`, `--split=chapters`, `--notes=skip`, `--format=m4b` and `--cover=c.png`. The M4B format can be written as one file per chapter, so chapter files and that format belong together. Setting several fields at once also shows that the options do not overwrite each other.

For `--speak` I use two command lines. One has `--no-tidy`, `--notes=end` and `--stop-after=chapter`, which should give false, `NotesChoice::ChapterEnd` and `CommandLine::kStopAtChapterEnd`. The explicit false is worth pinning, because `tidy` has three states and false is different from unset. The other has `--resume` and `--pronunciations=p.txt`. For `--text` I use `--tidy`, `--as-spoken` and the separate form `--notes in-place`. Together with the save case, this covers the three values that `--notes` takes.

The modes without documents are short: `--list-voices`, `-h` and `-V` should each give their mode and nothing else. I leave out combinations whose outcome I would have to guess, such as `--tidy` together with `--no-tidy`, because a test should not invent a rule. I also leave the `EXPECT_FALSE` checks beside the changed lines as they are, since they concern refusals and not the values of an accepted command.

All the expectations follow from what `CommandLine` says about its options and from its default values, so the parser needs no change. One point to confirm when the tests run is that `--pronunciations` takes its path as given, without looking for the file, as I expect from a parser that only fills in a struct. One property of the helper is also worth knowing: a failed `ASSERT_TRUE` inside `ExpectParsed` leaves the helper, not the calling test. That suits these tests, because each call stands alone and the later command lines are still checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "support/Printing.h"
@@ -16,14 +17,56 @@
     return ParseCommandLine(list);
 }
 
+// The arguments as one line, each in single quotes, to name the case that failed.
+std::string CommandText(std::initializer_list<const char*> args) {
+    std::string text;
+    for (const char* a : args) text += (text.empty() ? "'" : " '") + std::string(a) + "'";
+    return text;
+}
+
+// A command of that mode with those files, and every other field at its default.
+CommandLine CommandFor(CommandLine::Mode mode, const QStringList& files = {}) {
+    CommandLine command;
+    command.mode = mode;
+    command.files = files;
+    return command;
+}
+
+// The arguments are accepted and give exactly the wanted command: the fields no argument names
+// are compared too. A field added to CommandLine belongs in this list as well.
+void ExpectParsed(std::initializer_list<const char*> args, const CommandLine& want) {
+    SCOPED_TRACE(CommandText(args));
+    const ParsedCommandLine parsed = Parse(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const CommandLine& got = parsed.command;
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.outDir, want.outDir);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.tidy, want.tidy);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.chapterFiles, want.chapterFiles);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.cover, want.cover);
+    EXPECT_EQ(got.resume, want.resume);
+    EXPECT_EQ(got.stopAfterMs, want.stopAfterMs);
+    EXPECT_EQ(got.skipExisting, want.skipExisting);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.filesFrom, want.filesFrom);
+    EXPECT_EQ(got.nullSeparated, want.nullSeparated);
+    EXPECT_EQ(got.pronunciations, want.pronunciations);
+    EXPECT_EQ(got.asSpoken, want.asSpoken);
+    EXPECT_EQ(got.files, want.files);
+}
+
 // Without a mode, the result is the window, which takes at most one document. A second file, or an
 // option such as --volume given with no mode, makes the result not ok.
 TEST(CommandLineTest, NoArgumentsOrOneDocumentOpenTheWindow) {
-    EXPECT_EQ(Parse({}).command.mode, CommandLine::Mode::Window);
-    const auto one = Parse({"/docs/a b.pdf"});
-    ASSERT_TRUE(one.ok());
-    EXPECT_EQ(one.command.mode, CommandLine::Mode::Window);
-    EXPECT_EQ(one.command.files, QStringList{QStringLiteral("/docs/a b.pdf")});
+    ExpectParsed({}, CommandFor(CommandLine::Mode::Window));
+    ExpectParsed({"/docs/a b.pdf"}, CommandFor(CommandLine::Mode::Window,
+                                               QStringList{QStringLiteral("/docs/a b.pdf")}));
     EXPECT_FALSE(Parse({"a.pdf", "b.pdf"}).ok());
     EXPECT_FALSE(Parse({"--volume", "5"}).ok());
 }
@@ -47,12 +90,13 @@
 // "--files-from=-" names standard input as the list of files. No document argument is then needed,
 // though a bare --save-mp3 with no documents is refused.
 TEST(CommandLineTest, BatchOptionsGoWithSaveAndAListStandsForTheFiles) {
-    const auto p =
-        Parse({"--save-mp3", "--files-from=-", "--null", "--skip-existing", "--report", "r.jsonl"});
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    EXPECT_EQ(p.command.filesFrom, QStringLiteral("-"));
-    EXPECT_TRUE(p.command.nullSeparated && p.command.skipExisting);
-    EXPECT_EQ(p.command.report, QStringLiteral("r.jsonl"));
+    CommandLine want = CommandFor(CommandLine::Mode::SaveMp3);
+    want.filesFrom = QStringLiteral("-");
+    want.nullSeparated = true;
+    want.skipExisting = true;
+    want.report = QStringLiteral("r.jsonl");
+    ExpectParsed(
+        {"--save-mp3", "--files-from=-", "--null", "--skip-existing", "--report", "r.jsonl"}, want);
     // The error text is compared exactly, so rewording a message in the parser breaks this check.
     EXPECT_EQ(Parse({"--save-mp3", "--null", "a.pdf"}).error,
               QStringLiteral("--null goes with --files-from"));
@@ -128,6 +172,45 @@
                       {"--format=opus", "a.pdf"}}) {
         EXPECT_EQ(Parse(args).error, QStringLiteral("--format and --cover go with --save-mp3"));
     }
+}
+
+// What accepted command lines give, mode by mode: each option sets its own field and leaves the
+// others at their defaults.
+TEST(CommandLineTest, AcceptedOptionsSetTheirOwnFieldsAndNoOthers) {
+    using Mode = CommandLine::Mode;
+    const QStringList file = {QStringLiteral("a.pdf")};
+
+    CommandLine save = CommandFor(Mode::SaveMp3, file);
+    save.jobs = 3;
+    save.chapterFiles = true;
+    save.notes = NotesChoice::Skip;
+    save.format = AudioFormat::M4b;
+    save.cover = QStringLiteral("c.png");
+    ExpectParsed({"--save-mp3", "--jobs=3", "--split=chapters", "--notes=skip", "--format=m4b",
+                  "--cover=c.png", "a.pdf"},
+                 save);
+
+    // --no-tidy is a choice of its own: false, not unset.
+    CommandLine speak = CommandFor(Mode::Speak, file);
+    speak.tidy = false;
+    speak.notes = NotesChoice::ChapterEnd;
+    speak.stopAfterMs = CommandLine::kStopAtChapterEnd;
+    ExpectParsed({"--speak", "--no-tidy", "--notes=end", "--stop-after=chapter", "a.pdf"}, speak);
+
+    CommandLine resumed = CommandFor(Mode::Speak, file);
+    resumed.resume = true;
+    resumed.pronunciations = QStringLiteral("p.txt");
+    ExpectParsed({"--speak", "--resume", "--pronunciations=p.txt", "a.pdf"}, resumed);
+
+    CommandLine text = CommandFor(Mode::Text, file);
+    text.tidy = true;
+    text.notes = NotesChoice::InPlace;
+    text.asSpoken = true;
+    ExpectParsed({"--text", "--tidy", "--notes", "in-place", "--as-spoken", "a.pdf"}, text);
+
+    ExpectParsed({"--list-voices"}, CommandFor(Mode::ListVoices));
+    ExpectParsed({"-h"}, CommandFor(Mode::Help));
+    ExpectParsed({"-V"}, CommandFor(Mode::Version));
 }
 
 TEST(CommandLineTest, StopAfterTakesSecondsMinutesHoursOrTheChapter) {
@@ -264,9 +347,9 @@
         {{"--text", "--notes=all", "a.pdf"}, "invalid notes 'all' (skip, end or in-place)"},
         {{"--save-mp3", "--jobs"}, "option '--jobs' requires an argument"},
     };
-    // On a mismatch, the case's first argument is printed to show which row failed.
+    // On a mismatch, all of the case's arguments are printed to show which row failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.args).error, QString::fromUtf8(c.error)) << *c.args.begin();
+        EXPECT_EQ(Parse(c.args).error, QString::fromUtf8(c.error)) << CommandText(c.args);
     }
     // Some that are fine: a file that starts with a dash after "--", a lone
     // "-" for --speak, and --tidy with --help.
